When a posse roster test that removes a hero fails, its output says too little to find the cause. A missing "has no doll; dropped" message is reported as a false condition, without the text that was expected or the lines that were logged. A failed roster check does not tell an empty place from a doll that shows agent 0. The test for another player's hero counts the places without naming the agents in them. After a hero removal, failures should show the roster's children, selection and chosen agents, and that test should check the exact places.

The removal tests compare four things: the agents in the roster's places, the selected agent, the chosen agents and the log text. Each comparison is sound, but a failure reports only the two values compared, or for a boolean only that it is false. Someone who reads a failing build log then has to add printing and run the test again to learn what state the roster was in. I want the first failure to carry that state.

The log check is the weakest case. It wraps log.Contains in EXPECT_TRUE, and googletest prints the source expression of a boolean check, not the string built inside it. For agent 0x1000000, a message with slightly different wording would produce an actual value of false, the unevaluated std::to_string calls and a trace that reads just 16777216. Neither the expected sentence nor the captured lines appear. With the new lines, the same failure prints the complete expected sentence with 16777216 in it, followed by every captured line. The trace becomes "removing hero agent 16777216", so the number explains itself in the Places check as well.

The captured lines go through a small function, LogText, which puts each one on its own line and says "logged: nothing" when the capture is empty. That case deserves its own wording, because a handler that never logged and a handler that logged other text are different faults. CLogCapture::Lines returns a copy and leaves the capture as it was, so I prefer it to Take, which would empty the capture.

Places returns GmAgentDollGetAgent for each child, and that function answers 0 both for a frame that is no agent doll and for a doll with no agent. A 0 in a failed comparison is therefore ambiguous. The child code settles it: empty places have codes 0 to 7, and dolls start at CHILD_DOLL_AGENT_FIRST plus the agent id. Describe walks the children in the same order as Places and prints either "[place 3]" or the agent from the doll's code beside the agent the doll shows. It then adds the roster's own selection, the shared selection and the chosen notifications. A doll that was created for the right agent but shows 0 becomes visible at once.

I considered making Places return richer records, but the present expectations are short lists of agents and read well that way. I also considered putting the description into a SCOPED_TRACE at the top of a test. That would capture the state before the broadcast, which is the wrong moment. Streaming r.Describe() into the assertion evaluates it only when the check fails, and it then shows the roster as it is at that point. Passing runs do no extra work for it.

The test for another player's hero has a gap beyond its output. It asks only that Places has 8 entries after the removal and that OWN_AGENT is selected. If the roster wrongly dropped HERO_A and filled the end with another empty place, the size would still be 8, the selection would still be OWN_AGENT, and the test would pass. With the new expectation the list would be OWN_AGENT, HERO_B and six zeros against the expected OWN_AGENT, HERO_A, HERO_B and five zeros, so the check fails and names the missing hero. The exact list implies the size, so no coverage is lost.

That stricter list should hold with the roster as it stands. The test for heroes without a doll already expects the same eight places after OTHERS_HERO is removed under PLAYER. Here the broadcast names OTHER_PLAYER as the owner, and the roster has no doll of that hero to take away. I do not add an expectation about logging in this test, since whether the roster logs a removal under a different owner still has to be checked.

The remaining checks keep their expected values and their order. The expected log sentence moves into a local string, so that the check and its failure message cannot drift apart. Describe only reads from the roster: it queries the selection, walks the children and copies the chosen agents. Using it in one failed assertion should therefore not disturb the checks that follow.

@@ -59,7 +59,35 @@
             out.push_back(GmAgentDollGetAgent(c));
         return out;
     }
+    // For the message of a failed check: the children in child order (an empty place by its
+    // number, a doll by the agent of its child code and the one it shows), the selection and
+    // the agents chosen so far.
+    std::string Describe() const {
+        std::string text = "roster:";
+        for (uint32_t c = FrameGetRelated(roster, FRAME_RELATION_CHILD_FIRST, 0); c;
+             c = FrameGetRelated(roster, FRAME_RELATION_CHILD_NEXT, c)) {
+            const uint32_t code = FrameGetChildCode(c);
+            if (code < GM_POSSE_ROSTER_PLACES)
+                text += " [place " + std::to_string(code) + "]";
+            else
+                text += " [doll " + std::to_string(code - CHILD_DOLL_AGENT_FIRST) + " shows " +
+                        std::to_string(GmAgentDollGetAgent(c)) + "]";
+        }
+        text += "; selected " + std::to_string(Selected()) + ", shared " + std::to_string(GmPosseRosterGetShared());
+        text += "; chosen:";
+        for (const uint32_t agent : chosen) text += " " + std::to_string(agent);
+        return text;
+    }
 };
+
+// The captured log for the message of a failed check, one message a line.
+std::string LogText(const CLogCapture& log) {
+    const std::vector<std::string> lines = log.Lines();
+    if (lines.empty()) return "logged: nothing";
+    std::string text = "logged:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
 
 }  // namespace
 
@@ -77,9 +105,9 @@
     EXPECT_EQ(GmPosseRosterGetShared(), HERO_B);
     const uint32_t removed[3] = {0, HERO_B, PLAYER};
     FrameBroadcastMsg(UI_MSG_PARTY_HERO_REMOVED, (void*)removed, nullptr);
-    EXPECT_EQ(r.Selected(), OWN_AGENT);
-    EXPECT_EQ(r.chosen, (std::vector<uint32_t>{HERO_B, OWN_AGENT}));
-    EXPECT_EQ(r.Places(), (std::vector<uint32_t>{OWN_AGENT, HERO_A, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(r.Selected(), OWN_AGENT) << r.Describe();
+    EXPECT_EQ(r.chosen, (std::vector<uint32_t>{HERO_B, OWN_AGENT})) << r.Describe();
+    EXPECT_EQ(r.Places(), (std::vector<uint32_t>{OWN_AGENT, HERO_A, 0, 0, 0, 0, 0, 0})) << r.Describe();
 }
 
 // A hero of another player's is not the roster's: its removal changes nothing.
@@ -87,8 +115,8 @@
     Roster r;
     const uint32_t removed[3] = {0, OTHERS_HERO, OTHER_PLAYER};
     FrameBroadcastMsg(UI_MSG_PARTY_HERO_REMOVED, (void*)removed, nullptr);
-    EXPECT_EQ(r.Places().size(), 8u);
-    EXPECT_EQ(r.Selected(), OWN_AGENT);
+    EXPECT_EQ(r.Places(), (std::vector<uint32_t>{OWN_AGENT, HERO_A, HERO_B, 0, 0, 0, 0, 0})) << r.Describe();
+    EXPECT_EQ(r.Selected(), OWN_AGENT) << r.Describe();
 }
 
 // Party message 0x1c3 removing, under the player's own id, a hero the roster has no doll for:
@@ -97,17 +125,18 @@
 TEST(GmPosseRoster, RemovingAHeroWithoutADollIsLoggedAndDropped) {
     Roster r;
     for (const uint32_t agent : {0u, 0x1000000u, OTHERS_HERO}) {
-        SCOPED_TRACE(agent);
+        SCOPED_TRACE("removing hero agent " + std::to_string(agent));
         CLogCapture log;
         const uint32_t removed[3] = {0, agent, PLAYER};
         FrameBroadcastMsg(UI_MSG_PARTY_HERO_REMOVED, (void*)removed, nullptr);
-        EXPECT_TRUE(log.Contains("Posse roster: removed hero of agent " + std::to_string(agent) + " (owner " +
-                                 std::to_string(PLAYER) + ") has no doll; dropped"));
-        EXPECT_EQ(r.Places(), (std::vector<uint32_t>{OWN_AGENT, HERO_A, HERO_B, 0, 0, 0, 0, 0}));
+        const std::string dropped = "Posse roster: removed hero of agent " + std::to_string(agent) + " (owner " +
+                                    std::to_string(PLAYER) + ") has no doll; dropped";
+        EXPECT_TRUE(log.Contains(dropped)) << "expected: " << dropped << "\n" << LogText(log);
+        EXPECT_EQ(r.Places(), (std::vector<uint32_t>{OWN_AGENT, HERO_A, HERO_B, 0, 0, 0, 0, 0})) << r.Describe();
     }
     const uint32_t removed[3] = {0, HERO_A, PLAYER};
     FrameBroadcastMsg(UI_MSG_PARTY_HERO_REMOVED, (void*)removed, nullptr);
-    EXPECT_EQ(r.Places(), (std::vector<uint32_t>{OWN_AGENT, HERO_B, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(r.Places(), (std::vector<uint32_t>{OWN_AGENT, HERO_B, 0, 0, 0, 0, 0, 0})) << r.Describe();
 }
 
 // A window with a roster opened before the server gave the player a character: the roster
